When a save stops because a list, a grid or a text box array of the live game cannot be read while the fields are collected, the error carries only its own short text, such as "Subscript out of range". A save reads many such controls, so that text does not say which part of the game is at fault. The error should also name the saved game field being filled, what that field holds, and the item, element or cell where reading stopped. Error numbers and original wording must stay, and saves that succeed must write the same values.

The file is written field by field, and most long fields come from a control that is read by index: a list walked item by item, a control array of text boxes, or a grid read cell by cell. Those indexed reads can raise a basic::Error. Nothing in Walk, items, texts or cells catches one, so it leaves Capture exactly as the control raised it.

For a grid this is unhelpful. FlexGrid raises 381 for a cell out of range and words it "Subscript out of range". Capture reads cells for its first two fields and again through the cells lambda, and the same words come out of each of these reads. The error report shows the number and the description, so whoever reads it learns that an index was wrong, but not in which control or for which field.

Control arrays do slightly better. A missing element raises 340 with its index in the text, for example "Control array element '8' doesn't exist". Even there the array has no name, and fields 44 and 45 are both filled by texts, from tb_FieldPosition and Text1, so index 8 could belong to either.

Walk has a further source of errors. It sets ListIndex for each item, which runs the list's own click, and a click can do real work. If a click handler lets an error out, it probably passes straight through the assignment. The item selected at that moment is then the most useful fact, and today it is lost.

The information needed is already at hand. Capture keeps the running field number in field, and FieldSpecOf gives each field's spec, whose holds member exists for messages that name a field. The loops know their index. What is missing is a place where these meet the error, so I add RaiseReading, which raises the error again under the same number, with the original description first and the field, its contents and the place in brackets after it.

The obvious spot for a catch would be put or run, since each field passes through one of them. That does not work, because the argument is evaluated before the lambda is entered: by the time put runs, TextMatrix has already raised. The same order of evaluation settles the number to report. run and put raise field themselves, so during the read field still holds the last field written, and the one being filled is field + 1.

A single try around the body of Capture is the other candidate. It would know the field but not the item or cell, because those indexes live inside the helpers, and it would push a very long function one level deeper for half the answer. Catching inside the helpers keeps the index in reach and leaves the sequence of fields readable.

RaiseFieldError looks close to what I want, but it quotes a value and says what the game has there instead. Here no value was read, so it would have to quote an empty text, which misleads. It fits a value that was read and found wrong; this is a value that could not be read.

Take the first field as an example. Suppose MSHFlexGrid1 has only its heading row, so Rows is 1 and Cols is 3. TextMatrix(1, 2) raises 381, and today the description is just "Subscript out of range". With the new cell lambda the number is still 381, and the description goes on with "(saved game field 1, ", the text of holds, and ": row 1, column 2 of a grid with Rows 1 and Cols 3)". The grid's size next to the cell shows the cause at once.

Take tb_FieldPosition without its element 8 as the second example. The call for nine texts raises 340 at index 8, and today the text is "Control array element '8' doesn't exist". Afterwards the same sentence is followed by field 44, what it holds and "element 8", so it can no longer be mistaken for Text1, which would give field 45. Repeating the index costs nothing and keeps the three kinds of place uniform.

Numbering needs a decision. List items are counted from 1 and set against the length, so an index of 8 in a list of 8 reads "item 9 of 8", which plainly says the list is too short. Grid rows and columns keep the grid's own numbers from 0, because those are the numbers the code uses and a heading row is row 0. ListCount is taken when the error is caught, so if a click has emptied the list, the message shows "of 0", which is itself a clue.

Successful saves must not change. The loops visit the same indexes in the same order, Walk still selects each item before reading Text and still skips empty ones only when asked, and the vectors they return are the same. The place texts are built only inside the catch handlers, so a good save does not build strings for hundreds of cells. Each error is wrapped once, since cells relies on cell for its catch and has none of its own.

Callers notice one thing: a longer description on these errors. The number stays, so any code that tells errors apart by Number() is unaffected. A test that compares the full description of such a failure would have to be checked, though one that looks for the original words still finds them at the start. Errors of other types are not caught, as before.

A test should shrink a grid that a save reads, run the save, and expect number 381, the original words and the right field, row and column in the report. A second should make a list's click raise on a middle item and expect that item's number, which pins both the field + 1 rule and the index kept outside the loop. A third should compare the record of an ordinary save before and after, to hold the values and the final selections in place.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// An error raised while the live game was read for field `field`, raised again under its own number:
+// its description stays and goes on with the field, what the field holds and `place`, where the
+// reading stopped. "Subscript out of range" alone would fit any list or grid a save reads.
+[[noreturn]] void RaiseReading(const basic::Error& error, int field, const std::string& place) {
+    basic::Raise(error.Number(), error.Description() + " (saved game field " + basic::CStr(field) + ", " +
+                                     std::string(FieldSpecOf(field).holds) + ": " + place + ")");
+}
+
+// Item `index` of a list in words, counted from 1, with the list's length as it stands now: index 8
+// of a list of 8 gives "item 9 of 8".
+std::string ItemPlace(const forms::ListBox& list, int index) {
+    return "item " + basic::CStr(index + 1) + " of " + basic::CStr(list.ListCount());
+}
+
+// A cell in words by the grid's own numbers, where row 0 is the first heading row, with the size
+// the grid has.
+std::string CellPlace(const forms::FlexGrid& grid, int row, int col) {
+    return "row " + basic::CStr(row) + ", column " + basic::CStr(col) + " of a grid with Rows " +
+           basic::CStr(grid.GetRows()) + " and Cols " + basic::CStr(grid.GetCols());
+}
+
 // The non-empty items of a list, as the count fields count them.
 int NonEmptyItems(const forms::ListBox& list) {
     // Counts only the items that hold text, so a list with blank items counts fewer than
@@ -42,18 +63,25 @@
 }
 
 // Each item selected in turn, its text taken as the selection shows it; the list keeps its last
-// item selected, and every change of selection runs the list's own click.
-std::vector<std::string> Walk(forms::ListBox& list, bool skipEmpty) {
+// item selected, and every change of selection runs the list's own click. An error on the way, one
+// of a click included, names `field`, the field the items are for, and the item.
+std::vector<std::string> Walk(forms::ListBox& list, bool skipEmpty, int field) {
     // An empty list yields no items and leaves the selection alone. Otherwise every index is
     // visited even when skipEmpty drops its text, so the final selection is always the last item.
     std::vector<std::string> items;
-    for (int i = 0; i < list.ListCount(); ++i) {
-        // The selection is set before Text is read because Text gives the selected item. Setting
-        // it is also what runs the list's click each time.
-        list.ListIndex = i;
-        std::string item = list.Text();
-        if (skipEmpty && item.empty()) continue;
-        items.push_back(std::move(item));
+    // The index lives outside the try so that the handler can name the item.
+    int i = 0;
+    try {
+        for (; i < list.ListCount(); ++i) {
+            // The selection is set before Text is read because Text gives the selected item.
+            // Setting it is also what runs the list's click each time.
+            list.ListIndex = i;
+            std::string item = list.Text();
+            if (skipEmpty && item.empty()) continue;
+            items.push_back(std::move(item));
+        }
+    } catch (const basic::Error& e) {
+        RaiseReading(e, field, ItemPlace(list, i));
     }
     return items;
 }
@@ -288,23 +316,43 @@
     const auto integer = [&](basic::Integer value) { put(basic::CStr(value)); };
     const auto single = [&](float value) { put(SingleText(value)); };
     const auto real = [&](double value) { put(DoubleText(value)); };
+    // The readers below run before put or run raises the number, as their arguments: the field an
+    // error of theirs belongs to is field + 1.
     // This takes the first count items; its callers pass either ListCount or the fixed nine of a
     // lineup.
-    const auto items = [](const forms::ListBox& list, int count) {
+    const auto items = [&](const forms::ListBox& list, int count) {
         std::vector<std::string> values;
-        for (int i = 0; i < count; ++i) values.push_back(list.List(i));
+        int i = 0;
+        try {
+            for (; i < count; ++i) values.push_back(list.List(i));
+        } catch (const basic::Error& e) {
+            RaiseReading(e, field + 1, ItemPlace(list, i));
+        }
         return values;
     };
-    const auto texts = [](const forms::Array<forms::TextBox>& boxes, int count) {
+    const auto texts = [&](const forms::Array<forms::TextBox>& boxes, int count) {
         std::vector<std::string> values;
-        for (int i = 0; i < count; ++i) values.push_back(boxes[i].Text);
+        int i = 0;
+        try {
+            for (; i < count; ++i) values.push_back(boxes[i].Text);
+        } catch (const basic::Error& e) {
+            // The element by its index, as the array's own error counts it.
+            RaiseReading(e, field + 1, "element " + basic::CStr(i));
+        }
         return values;
     };
+    const auto cell = [&](const forms::FlexGrid& grid, int row, int col) -> std::string {
+        try {
+            return grid.TextMatrix(row, col);
+        } catch (const basic::Error& e) {
+            RaiseReading(e, field + 1, CellPlace(grid, row, col));
+        }
+    };
     // A grid's cells row by row.
-    const auto cells = [](const forms::FlexGrid& grid, int rows, int columns) {
+    const auto cells = [&](const forms::FlexGrid& grid, int rows, int columns) {
         std::vector<std::string> values;
         for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < columns; ++col) values.push_back(grid.TextMatrix(row, col));
+            for (int col = 0; col < columns; ++col) values.push_back(cell(grid, row, col));
         }
         return values;
     };
@@ -314,8 +362,8 @@
         return static_cast<float>(place.Twips() / size.Twips());
     };
 
-    put(s.MSHFlexGrid1.TextMatrix(1, 2));  // 1
-    put(s.MSHFlexGrid2.TextMatrix(1, 2));
+    put(cell(s.MSHFlexGrid1, 1, 2));  // 1
+    put(cell(s.MSHFlexGrid2, 1, 2));
     for (forms::Label* fielder : {&m.lbl_Pitch, &m.lbl_Catch, &m.lbl_1st, &m.lbl_2nd, &m.lbl_3rd, &m.lbl_SS,
                                   &m.lbl_LF, &m.lbl_CF, &m.lbl_RF})
         put(fielder->Caption);  // 3-11
@@ -340,7 +388,7 @@
     flag(c.cmd_Launch.Enabled);
     // Empty items are kept, so this run has exactly ListCount lines. The walk also leaves the base
     // runner list on its last item.
-    run(Walk(m.lb_BaseRunner, false));  // 39
+    run(Walk(m.lb_BaseRunner, false, field + 1));  // 39
     for (forms::Label* base : {&m.lbl_1B, &m.lbl_2B, &m.lbl_3B, &m.lbl_home}) colour(base->BackColor);
     run(texts(c.tb_FieldPosition, 9));  // 44
     run(texts(m.Text1, 20));
@@ -419,25 +467,25 @@
     run(items(m.lb_NowBatting, 9));  // 142
     // This count is the list's ListCount, and the Walk below keeps empty items, so the two agree.
     put(m.tb_PitcherOwnedRunner.Text);
-    run(Walk(m.lb_PitcherOwnedRunner, false));
+    run(Walk(m.lb_PitcherOwnedRunner, false, field + 1));
     // The lineups are fixed runs of nine items each.
     run(items(s.lb_Team1Players, 9));  // 145
     run(items(s.lb_Team2Players, 9));
     // Each roster count is a non-empty count written just before the Walk that skips the same
     // empty items.
     put(s.tb_Roster1ListCount.Text);
-    run(Walk(s.lb_Team1Roster, true));
+    run(Walk(s.lb_Team1Roster, true, field + 1));
     put(s.tb_Roster2ListCount.Text);
-    run(Walk(s.lb_Team2Roster, true));  // 150
+    run(Walk(s.lb_Team2Roster, true, field + 1));  // 150
     for (forms::TextBox* box :
          {&s.tb_Team2PlayersValidate, &s.tb_Team1PlayersValidate, &s.tb_pitcher1, &s.tb_pitcher2})
         put(box->Text);  // 151-154
     for (forms::Label* label : {&s.lbl_HomePitcher, &s.lbl_VisPitcher, &s.lbl_TeamName1, &s.lbl_TeamName2})
         put(label->Caption);  // 155-158
     put(s.tb_VisPitchersCount.Text);
-    run(Walk(s.lb_VisPitchers, true));  // 160
+    run(Walk(s.lb_VisPitchers, true, field + 1));  // 160
     put(s.tb_HomePitchersCount.Text);
-    run(Walk(s.lb_HomePitchers, true));
+    run(Walk(s.lb_HomePitchers, true, field + 1));
     for (basic::Integer number : {v.GroundoutPathCode, v.FlightPresetValue, v.GroundBallTarget})
         integer(number);  // 163-165
     put(PhotoName(s.lbl_BallparkPathPart2.Caption));
